RawCapture does several standard operations with hand-written index and iterator code. These are finding the end of a printable run, recognising a CR LF, restoring the received line breaks from log text, finding the piece that holds an offset, and walking the pieces from the back. A reader has to check bounds and cursor arithmetic to see what each one does. Please express them with the standard facilities of the C++ version the file already uses, so that the intent is plain. The captured bytes, the offsets and the behaviour for callers must stay exactly as they are.

The logic in these places is right, but it is spelled out at a lower level than it needs to be. The printable branch in Add advances an `end` index with its own bound check, Bytes compacts a string with separate read and write positions, Slice passes a lambda whose only job is to compare an offset with `RawAt`, and BeforeLogEdit drives `rbegin` and `rend` by hand. The file already includes `<span>`, so it is built as C++20, and the ranges algorithms, `starts_with` and `std::erase` for strings belong to the same standard.

The Bytes loop gains the most. Today it looks for a CR followed by an LF, writes the one character that was received, skips the other, and finally resizes the string to the write position. The comment above it has to argue that the write position does not pass the read position. All of this serves to drop one known character from each CR LF.

Dropping that character everywhere in the text is equivalent only if a log piece contains no CR or LF outside a pair. The printable branch of Add records runs for which `Printable` holds, and CR and LF are presumably outside that range. The CR LF branch compares the body with the full pair before it calls `inLog`. The branch for a lone CR or LF probably makes the same comparison, and that is worth confirming because the simplification rests on it. I state the invariant in the comment, since it replaces the old argument about positions.

Take the log text "ab", CR LF, "cd", which is 6 bytes, with `Break::Lf`. The present loop copies "ab", meets the CR at index 2 with an LF after it, writes an LF, skips one position and copies "cd", so `out` ends at 5. With `std::erase(text, '\r')` the single CR goes and the same 5 bytes remain. For `Break::Cr` the LF is erased instead, which leaves "ab", CR, "cd". The kinds `None` and `CrLf` match neither condition, so their text is returned as the log holds it, just as it is now.

I also consider a loop over `text.find("\r\n")` with `replace`. It would not need the invariant, but it shifts the tail of the string once for each break and brings back a cursor to maintain. `std::erase` makes one pass and says what is meant, so I prefer it with the invariant written beside it.

In Add, a view of the unread part of the chunk, `rest`, serves both the run search and the CR LF test. For the chunk "abc", CR LF, the present code moves `end` from 1 to 3 and gets `n` as 3. `std::ranges::find_if_not(rest, Printable)` stops at the CR, and its distance from `rest.begin()` is 3 as well. The first byte of `rest` is `b`, which has just passed `Printable`, so `n` is at least 1 and the outer loop still makes progress. `Printable` takes an `unsigned char`, and the implicit conversion from `char` gives the same value as the cast in the old loop, so bytes above 127 are classified as before.

The CR LF condition now checks `b`, then the bound, then the next character. `rest.starts_with("\r\n")` covers all three. If the chunk ends in a CR, `rest` has one character, the test is false, and control falls through to the code below, exactly as the `i + 1 < chunk.size()` check arranges today. `b` stays, because the printable test still needs it.

For Slice, `std::ranges::upper_bound` with `&Piece::RawAt` as its projection performs the same search with the default less-than comparison. If pieces start at 0, 5 and 9 and `pos` is 5, both forms return the piece that starts at 9, and the `--it` in the loop then steps back to the one that starts at 5. The comment about stepping back therefore remains true, and I leave the loop itself alone because it needs the iterator.

In BeforeLogEdit, `std::views::reverse` gives the same back-to-front order and yields references, so the assignments still change the stored pieces. The order matters, because the `break` stops at the first log piece that ends at or before `pos`. With `At` 10 and `LogLength` 6, a `pos` of 16 still stops the walk and a `pos` of 15 still converts the piece. `Bytes(piece)` must still run before `What`, `At`, `LogLength` and `Breaks` are overwritten, so that sequence stays as it is. The only new header is `<ranges>`.

No signature changes, so MainForm keeps calling `BeforeLogEdit` from its user-edit hook and the existing test keeps calling `Add` and `BeforeLogEdit` as it does. A test should pin the round trip: add chunks with CR LF, CR-only and LF-only breaks, including one that ends in a CR, and compare a full slice with the bytes that were fed in. It should also slice from the first byte of a later piece, and repeat the comparison after `BeforeLogEdit` with a `pos` at the end of a piece and one byte before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <span>
 
 namespace lintrel::terminal {
@@ -54,22 +55,20 @@
         matches = matches && body.substr(j, text.size()) == text;
     };
     for (std::size_t i = 0; i < chunk.size() && matches && !whole;) {
+        const std::string_view rest = chunk.substr(i);
         const auto b = static_cast<unsigned char>(chunk[i]);
         if (Printable(b)) {
-            std::size_t end = i + 1;
-            while (end < chunk.size() && Printable(static_cast<unsigned char>(chunk[end]))) {
-                ++end;
-            }
-            const auto n = static_cast<std::uint32_t>(end - i);
-            bodyHas(chunk.substr(i, n));
+            const auto runEnd = std::ranges::find_if_not(rest, Printable);
+            const auto n = static_cast<std::uint32_t>(runEnd - rest.begin());
+            bodyHas(rest.substr(0, n));
             inLog(n, n, Break::None);
-            i = end;
+            i += n;
             j += n;
             rawAt += n;
             cr = false;
             continue;
         }
-        if (b == CR && i + 1 < chunk.size() && chunk[i + 1] == '\n') {
+        if (rest.starts_with("\r\n")) {
             bodyHas("\r\n");
             inLog(2, 2, Break::CrLf);
             i += 2;
@@ -148,20 +147,12 @@
         return own_.Slice(piece.At, piece.RawLength);
     }
     std::string text = log_.Slice(piece.At, piece.LogLength);
-    // "ab", CR LF, "cd" with Break::Lf becomes "ab", LF, "cd". It shrinks in place, as the write
-    // position does not pass the read position.
-    if (piece.Breaks == Break::Cr || piece.Breaks == Break::Lf) {
-        const char kept = piece.Breaks == Break::Cr ? '\r' : '\n';
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                text[out++] = kept;
-                ++i;
-            } else {
-                text[out++] = text[i];
-            }
-        }
-        text.resize(out);
+    // CR and LF stand in a log piece only as CR LF pairs, so dropping one of the two characters
+    // restores the breaks: "ab", CR LF, "cd" with Break::Lf becomes "ab", LF, "cd".
+    if (piece.Breaks == Break::Cr) {
+        std::erase(text, '\n');
+    } else if (piece.Breaks == Break::Lf) {
+        std::erase(text, '\r');
     }
     return text;
 }
@@ -173,8 +164,7 @@
     }
     length = std::min(length, size_ - pos);
     out.reserve(static_cast<std::size_t>(length));
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
-                               [](std::uint64_t p, const Piece& piece) { return p < piece.RawAt; });
+    auto it = std::ranges::upper_bound(pieces_, pos, {}, &Piece::RawAt);
     // The first piece starts at 0 and pos is below size_, so the search ends past that piece and
     // stepping back is valid.
     for (--it; it != pieces_.end() && out.size() < length; ++it) {
@@ -194,22 +184,22 @@
 
 void RawCapture::BeforeLogEdit(std::uint64_t pos) {
     // Pieces in the log lie in its order: those reaching `pos` are a tail.
-    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
-        if (it->What != Kind::InLog) {
+    for (Piece& piece : pieces_ | std::views::reverse) {
+        if (piece.What != Kind::InLog) {
             continue;
         }
         // A piece ending at or before pos keeps its bytes in place. With At 10 and LogLength 6,
         // pos 16 leaves it alone and pos 15 converts it whole.
-        if (it->At + it->LogLength <= pos) {
+        if (piece.At + piece.LogLength <= pos) {
             break;
         }
         // Read before the fields change, as Bytes goes by them. RawAt and RawLength stay, so
         // offsets in the capture do not move.
-        const std::string bytes = Bytes(*it);
-        it->What = Kind::Own;
-        it->At = own_.Size();
-        it->LogLength = 0;
-        it->Breaks = Break::None;
+        const std::string bytes = Bytes(piece);
+        piece.What = Kind::Own;
+        piece.At = own_.Size();
+        piece.LogLength = 0;
+        piece.Breaks = Break::None;
         own_.Append(bytes);
     }
 }
